The PhotosApart tests build the same folder tree on disk again for each parameter row: a temporary folder, two subfolders, two files and two symbolic links, all removed again after the row. The rows only ask a question about that tree, so this repeated file system work makes up most of what the tests do, and it grows with each row added. Please have the rows of one test run share a single tree. A tree that could not be built must still fail each row, and a row that creates or removes its target folder should be noticed.

The fixture PhotosApart derives from test::TempFolderTest and overrides SetUp. GoogleTest constructs a fresh fixture object for every parameter value, and TempFolderTest holds its QTemporaryDir as an ordinary member, so each ApartCase gets its own temporary directory. SetUp then makes Ziel and Kamera, creates one file in each, and adds the links Verweis and Kamera/bild.jpg. After the case, the whole tree is deleted.

The work under test is one call to PhotosApartFrom with a few paths, so the setup is the hot path here. For n cases, the present code creates n temporary directories, 2n subfolders, 2n files and 2n links, and removes them all again. The content never depends on GetParam(), so every build after the first produces an equivalent tree. Built once per suite, the same n cases need one temporary directory, two subfolders, two files and two links.

GoogleTest's suite-level hooks fit this directly. SetUpTestSuite runs before the first case and TearDownTestSuite after the last, so the tree can live in a static std::unique_ptr<QTemporaryDir>. Resetting that pointer in TearDownTestSuite removes the directory at the end of the suite instead of at static destruction, and a repeated run in the same process starts with a new tree. Both hooks have to be public, because GoogleTest asks for that in fixtures used with TEST_P.

Keeping TempFolderTest as the base would defeat part of the purpose, since its member would still create and delete an empty temporary directory per case. Changing that shared fixture to hold a static directory is worse, because other tests probably rely on having a folder of their own. So PhotosApart derives from ::testing::TestWithParam<ApartCase> and gets a small static Path of its own, which lets the test body keep building paths as it does now. The folders are made with QDir::mkpath under an ASSERT_TRUE, so a failure there stops the setup as a failed open already does.

Failure handling needs care. Today a failed assertion in SetUp keeps that case's body from running. A fatal failure in SetUpTestSuite only returns from that function, and depending on the GoogleTest version the cases may still run against half a tree, where some could pass by accident. A short per-case SetUp therefore checks that Kamera/bild.jpg exists. That link is made last, and QFile::exists follows it to Ziel/Picturea.bmp, so a true result means that the setup got to its end. The cost is one existence check per case. If the second symlink call fails, for example, the check gives false and each case fails with "folder tree not made".

Sharing is only sound while no case alters the tree. PhotosApartFrom is declared as a yes-or-no question about paths, so it should not write anything, but separate trees would have hidden it if it did. The most likely slip is creating a target folder that does not exist yet, which would change what a later case sees. The test body therefore records whether the folder exists before the call and expects the same answer afterwards.

Two inputs show the effect. With folder "Neu", which the setup does not make, the existence check gives false before the call and has to give false after it; today nothing looks at this. With folder "Ziel" it gives true both times. In both cases the result of PhotosApartFrom is compared with c.apart exactly as now, for the same relative layout of photos and links, so no existing expectation is loosened.

One limit remains. The saving applies to cases that run in the same process. If the build registers every case as a separate process, each process still builds one tree, which is no more than today; how the tests are registered still has to be checked. Running a single case through a filter works as well, because the suite hook runs before whichever case comes first.

@@ -3,10 +3,11 @@
 // the folder is named.
 #include "maker/commandline/PhotosApart.h"
 
-#include "support/TempFolder.h"
-
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -20,14 +21,18 @@
     bool apart;
 };
 
-class PhotosApart : public test::TempFolderTest, public ::testing::WithParamInterface<ApartCase> {
-protected:
+// The cases only look at the folder tree, so they share one: made before the
+// first case, removed after the last.
+class PhotosApart : public ::testing::TestWithParam<ApartCase> {
+public:
     // Ziel/Picturea.bmp, Kamera/foto.jpg, Verweis -> Ziel and
     // Kamera/bild.jpg -> ../Ziel/Picturea.bmp.
-    void SetUp() override {
-        TempFolderTest::SetUp();
+    static void SetUpTestSuite() {
+        temp_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(temp_->isValid()) << "no temporary folder";
         for (const char* file : {"Ziel/Picturea.bmp", "Kamera/foto.jpg"}) {
-            MakeFolder(QString::fromUtf8(file).section(u'/', 0, 0));
+            const QString folder = QString::fromUtf8(file).section(u'/', 0, 0);
+            ASSERT_TRUE(QDir(temp_->path()).mkpath(folder)) << file;
             QFile made(Path(QString::fromUtf8(file)));
             ASSERT_TRUE(made.open(QIODevice::WriteOnly)) << file;
         }
@@ -36,7 +41,21 @@
             ::symlink("../Ziel/Picturea.bmp", Path("Kamera/bild.jpg").toLocal8Bit().constData()),
             0);
     }
+
+    static void TearDownTestSuite() { temp_.reset(); }
+
+protected:
+    // Kamera/bild.jpg is made last: where it is, the whole tree is.
+    void SetUp() override {
+        ASSERT_TRUE(QFile::exists(Path("Kamera/bild.jpg"))) << "folder tree not made";
+    }
+
+    static QString Path(const QString& name) { return temp_->filePath(name); }
+
+    static std::unique_ptr<QTemporaryDir> temp_;
 };
+
+std::unique_ptr<QTemporaryDir> PhotosApart::temp_;
 
 TEST_P(PhotosApart, OnlyWhereNoPhotoLiesInTheTargetFolder) {
     const ApartCase& c = GetParam();
@@ -44,7 +63,10 @@
     for (const QString& photo : c.photos) {
         photos << Path(photo);
     }
-    EXPECT_EQ(PhotosApartFrom(photos, Path(QString::fromUtf8(c.folder))), c.apart);
+    const QString folder = Path(QString::fromUtf8(c.folder));
+    const bool there = QFile::exists(folder);
+    EXPECT_EQ(PhotosApartFrom(photos, folder), c.apart);
+    EXPECT_EQ(QFile::exists(folder), there) << "the cases share this tree";
 }
 
 const ApartCase ApartCases[] = {
